The candle cutscene only works properly when CameraMovementSpeed, the seconds one pan leg takes, is about 1 or less. With a longer leg, a candle can go out before the camera is over it, a leg longer than two seconds makes the camera jump when the next one starts, and the camera stops short on its way back to the hero. Scene authors should be able to choose a slower pan: each candle goes out once the camera has reached it, and the pan finishes over the hero, even if the cutscene then runs longer. Timing at 1 or less must stay as it is.

CutScene is a timeline of one-second waits, while the camera is moved separately, a frame at a time, by adding frame time to timeLerped. CameraMovementSpeed is the number of seconds one leg takes. Nothing connects the two: after each NewSegment the routine waits exactly one second before it puts the candle out, and one more before it picks the next target. The timeline therefore only fits legs of one second or less, and the existing comments admit as much.

Take candle 3 at x 10, candle 2 at x 4 and a CameraMovementSpeed of 3. Under the present lines, candle 2 goes out one second into the leg, when the camera is a third of the way along, at x 8. A second later the camera is at x 6 and NewSegment sets startingPosition to the old target, x 4, so the picture jumps two units. The last leg is worse off: startCutscene goes false one second after it begins, so the camera stops a third of the way back to the hero.

The fix is to let the wait that follows each new target last as long as the leg still needs, and never less than the present second. What the leg still needs is CameraMovementSpeed minus timeLerped. In the example the wait becomes the larger of 1 and 3 - 0, which is 3 seconds, so the camera is over x 4 when candle 2 goes out. The next leg then begins where the camera already stands. With the default of 1 the result is the larger of 1 and 1, so the candles still go out at about 2, 4 and 6 seconds. A speed of zero or below also gives one second.

Subtracting timeLerped matters for the first leg, which sets pos directly and keeps the second already counted. At a speed of 3 about two seconds remain, so that wait is two seconds and not three. The same subtraction handles a missing candle: NewSegment is skipped, timeLerped keeps growing from the previous leg, and the wait falls back to one second instead of holding the picture still for a whole leg.

I considered starting each new leg from the camera's actual position. That would remove the jump, but candles would still go out before the camera reached them and the final leg would still be cut off, so it treats only one symptom. Another option is a polled condition that waits until timeLerped reaches CameraMovementSpeed. However, timeLerped only advances in OnFrame while startCutscene is true, and disabling the component stops the routine's counter without necessarily stopping the routine. Such a wait could then hang forever. A length computed when the wait begins keeps the guarantee that the routine always moves on.

The pauses after each candle goes out stay at one second, because they are a beat for the viewer and have nothing to do with travel. The visible consequence of a slow setting is a longer cutscene: at 3 the candles go out at about 3, 7 and 11 seconds and the move stops at about 15, where today it stops at about 8. The bracket stays open for that time as well. The axe interaction's post action starts the cutscene through PlayCutScene, and that call works exactly as before. Any scene that already sets a value above 1 will play more slowly, which is the purpose, but the authored values are worth checking.

Several comments become false and have to change with the code: the opening summary and the CutScene comment speak of fixed seconds, the NewSegment comment warns of the jump, and the comments on the candle times and the last leg describe the one-second limit. The OnFrame comment mentions one-second waits too. The reason it gives still holds, since both the pan and the waits run on scaled game time.

A test should run the cutscene at a speed of 3 and check that the camera is over candle 2 when that candle goes out, that it does not jump as the leg toward candle 1 begins, and that it ends over the hero. Comparisons should allow a small tolerance, since timeLerped is a sum of frame times. A second case at the default speed should pin the present times, and a third with candle 2 missing should show the one-second wait.

@@ -1,6 +1,6 @@
 /*
  * Runs two story moments that share one step flag, which the second sets. CutScene is the
- * timeline: it waits fixed seconds, picks the camera's next target and puts the candles out, while
+ * timeline: it waits out each beat, picks the camera's next target and puts the candles out, while
  * OnFrame does the moving, blending cinematicCam from startingPosition to pos by timeLerped. The
  * two share those fields and startCutscene, which turns the per-frame move on and off. The hero's
  * controller and the follow camera are switched off for the pan and back on just before the flag
@@ -27,6 +27,18 @@
 #include "game/story/cottage/HallLinks.h"
 
 namespace game {
+
+namespace {
+
+// The least time given to a camera leg, in seconds, however fast the camera gets there.
+constexpr float kShortestPanWait = 1;
+
+// Seconds to wait for a leg of `legSeconds` that is `gone` seconds in: what is left of it, or the
+// shortest wait when that is longer. A leg that ended long ago, as when a candle is missing and no
+// new one began, gets the shortest wait too.
+float PanWait(float legSeconds, float gone) { return std::max(kShortestPanWait, legSeconds - gone); }
+
+}  // namespace
 
 void CandleOffCutScene::OnCreated() {
     if (CopyFlag(*this)) SetShown(candleCutSceneTrigger, false);
@@ -69,8 +81,8 @@
     return {x, kCameraY, camera ? camera->transform().position().z : 0.0f};
 }
 
-// The new leg starts from the old target, not from where the camera is. Legs begin two seconds
-// apart, so a CameraMovementSpeed above 2 would make the camera jump at each change.
+// The new leg starts from the old target, not from where the camera is. CutScene waits out each
+// leg before it begins another, so the camera stands on the old target by then and does not jump.
 void CandleOffCutScene::NewSegment(float x) {
     startingPosition = pos;
     timeLerped = 0;
@@ -85,8 +97,9 @@
     if (engine::Transform* c = candle.get()) c->gameObject().SetActive(false);
 }
 
-// The camera moves by the counter below, a frame at a time; every wait is
-// a fixed second of game time, so the routine cannot hang.
+// The camera moves by the counter below, a frame at a time. Every timed wait has its length in
+// game time settled when it begins and does not watch the counter, which stands still while the
+// component is disabled, so the routine cannot hang.
 engine::Routine CandleOffCutScene::CutScene() {
     co_await engine::WaitEndOfFrame();
     if (ReadStep(stepIndex)) co_return;
@@ -115,24 +128,25 @@
     if (const engine::Transform* c = candle3.get()) pos = Over(c->position().x);
     SetShown(cameraController, false);
     SetShown(cinematicCam, true);
-    co_await engine::WaitSeconds(1);
-
-    // Counted from the bracket's start, the candles go out at about 2, 4 and 6 seconds, and the
-    // camera leaves for the next target one second after each.
+    co_await engine::WaitSeconds(PanWait(CameraMovementSpeed, timeLerped));
+
+    // With a CameraMovementSpeed of 1 or less, and counted from the bracket's start, the candles
+    // go out at about 2, 4 and 6 seconds. A slower pan puts them out later, each once the camera
+    // is over it. The camera leaves for the next target one second after each.
     PutOut(candleLight3, candle3);
     co_await engine::WaitSeconds(1);
     if (const engine::Transform* c = candle2.get()) NewSegment(c->position().x);
-    co_await engine::WaitSeconds(1);
+    co_await engine::WaitSeconds(PanWait(CameraMovementSpeed, timeLerped));
     PutOut(candleLight2, candle2);
     co_await engine::WaitSeconds(1);
     if (const engine::Transform* c = candle1.get()) NewSegment(c->position().x);
-    co_await engine::WaitSeconds(1);
+    co_await engine::WaitSeconds(PanWait(CameraMovementSpeed, timeLerped));
     PutOut(candleLight1, candle1);
     co_await engine::WaitSeconds(1);
-    // This leg has one second before startCutscene stops the move, so the camera gets all the way
-    // back only with a CameraMovementSpeed of about 1 or less.
+    // startCutscene stops the move right after this leg's wait, which is long enough for the
+    // camera to get all the way back.
     if (PlayerController* h = playerController.get()) NewSegment(h->transform().position().x);
-    co_await engine::WaitSeconds(1);
+    co_await engine::WaitSeconds(PanWait(CameraMovementSpeed, timeLerped));
 
     cutscene_.End();
     startCutscene = false;
@@ -148,8 +162,8 @@
 
 void CandleOffCutScene::OnFrame() {
     if (!startCutscene) return;
-    // Scaled frame time, so the pan keeps pace with the candles' one-second
-    // waits at any frame rate.
+    // Scaled frame time, which CutScene's waits run on too, so the pan keeps
+    // pace with them at any frame rate.
     timeLerped += engine::Time::deltaTime();
     // A length of zero or less jumps to the target and avoids the division. Otherwise, with a
     // start at x 10, a target at x 4, length 1 and 0.25 seconds gone, t is 0.25 and the camera
